The parallel camera spells out the same placement handling in several places. Restoring the home view and loading a record each copy eye, target, up and extent into the camera data field by field, and Reset writes out the same four values as literals. The view info given to the world is also built from the same formula in both ViewInfo and SetUp. If one copy changes and another does not, a loaded camera and a restored one can disagree. Each of these rules should be stated once in this source, with the camera's behaviour and file record unchanged.

A parallel view is described by a kglParaCameraFrame, which holds eye, target, up and extent. The camera's live state is in data, where the extent goes by the name zoom. Moving a frame into data is therefore a four-field copy with one renamed field. HomeView writes that copy out by hand from homeFrame, and ReadRecord writes it out again from home, which is a reference to the same member. Reset assigns the same four fields from literals.

The second repetition is the view info. ViewInfo takes the world frame under a matrix, normalises target minus eye, and returns the kind of that direction, a zero, the eye and the direction. SetUp does the same with worldFrame and assigns the four values to world->viewInfo. These two have to agree, because both describe the same view to the rest of the program. At present they agree only because the same expression is typed twice.

None of this gives a wrong result today. The risk lies in the next change: a new frame field, or a different rule for the direction, has to be found and repeated in each place. A missed copy would compile without complaint. The extent is the easiest one to miss, because the assignment from extent to zoom does not look like its neighbours.

I put small functions in the file's anonymous namespace, beside ViewableBox. FrameOf reads a frame out of the camera data and ApplyFrame writes one back, so the pairing of zoom with extent sits in two adjacent functions. ViewDirection gives the unit direction of a frame, and ViewInfoOf builds the world's view info from it. They are free functions because new private members would need a change to the class declaration, and none of them needs anything from the class beyond the data passed in. FrameOf has a single caller, the store branch of HomeView, but I still want it next to its inverse, so that the two directions are read and changed together.

For SetUp I also consider assigning the result of ViewInfo(m) directly. That would be shorter, but it would derive the world frame from the matrix a second time, although worldFrame already holds it. Passing worldFrame to ViewInfoOf makes it plain that the info belongs to the frame just stored. SetUp still needs dir for the depth range that follows, so it takes it from ViewDirection. The direction is then normalised twice per set-up, which is a negligible cost, and the same input gives the same value both times.

Reset can apply a default-constructed kglParaCameraFrame. The struct's member defaults are eye (0, 0, 1, 1), target (0, 0, 0, 1), up (0, 1, 0, 1) and extent 1.0, which are exactly the literals Reset assigns now. This does tie Reset to those defaults, and I think that is right: a new frame and a reset camera should mean the same view. The lens and the display settings are not part of a frame, so Reset keeps assigning them itself.

Take a camera whose world frame has its eye at (0, 0, 5) and its target at the origin. Under the present lines, target minus eye is (0, 0, -5) in x, y and z, and the unit direction is (0, 0, -1). ViewInfo returns the kind of that direction, 0, the eye and the direction, and SetUp stores the same four. With the shared functions both places pass the frame to ViewInfoOf, which does the same subtraction and normalisation and fills the same four values in the same order.

For the copy, take a record whose extent is 22. ReadRecord now reads it into home.extent and then sets data.zoom to 22 along with the three vectors. ApplyFrame(data, home) makes the same four assignments. The lens has already been read straight into data.lens by then, so ApplyFrame must leave it alone, and it does. The order of reads from the stream does not change either, so existing files load as before.

HomeView needs care with its order. previousFrame must take worldFrame first. With a non-zero store, homeFrame must then be refreshed from data before it is applied. In that case the restore writes back the values just stored, and with store at 0 it brings back the earlier home frame. Both steps keep their order, and the construction-plane handling after them still starts from the restored data. The one thing I infer is that world->viewInfo has the type ViewInfo returns, since it is filled from the same four values; the build will confirm that.

A test should pin down the agreements that the duplication leaves to chance. After a reset, eye, target, up and zoom should equal a default frame. After a load, data and homeFrame should hold the same four values, with the lens taken from the record. After a home view with store set and no current construction plane, the camera should not move, and homeFrame should match it. After a set-up, the world's view info should equal what ViewInfo gives for the same global matrix.

@@ -40,6 +40,35 @@
     return box;
 }
 
+// The camera data's placement and zoom as one frame.
+kglParaCameraFrame FrameOf(const kglCameraData& data)
+{
+    return {data.eye, data.target, data.up, data.zoom};
+}
+
+// The reverse of FrameOf: the frame becomes the camera's placement and zoom. The lens is no part
+// of a frame and stays as it is.
+void ApplyFrame(kglCameraData& data, const kglParaCameraFrame& frame)
+{
+    data.eye = frame.eye;
+    data.target = frame.target;
+    data.up = frame.up;
+    data.zoom = frame.extent;
+}
+
+// The unit direction the frame looks along, from its eye to its target.
+kglVector4 ViewDirection(const kglParaCameraFrame& frame)
+{
+    return kglCameraUnit(frame.target - frame.eye);
+}
+
+// What the world keeps of a view through the frame.
+kglWorldViewInfo ViewInfoOf(const kglParaCameraFrame& frame)
+{
+    const kglVector4 dir = ViewDirection(frame);
+    return {kglViewKindOfDirection(dir), 0, frame.eye, dir};
+}
+
 }  // namespace
 
 intptr_t LK_ParaCamera::Proc(uint32_t message, intptr_t a, intptr_t b)
@@ -67,11 +96,9 @@
 
 void LK_ParaCamera::Reset()
 {
-    data.eye = {0, 0, 1, 1};
-    data.target = {0, 0, 0, 1};
-    data.up = {0, 1, 0, 1};
-    data.zoom = 1.0;
-    // With zoom 1 the shorter side of the view spans one unit.
+    // The default frame looks at the origin from one unit up the z axis, and its extent of 1 makes
+    // the shorter side of the view span one unit.
+    ApplyFrame(data, kglParaCameraFrame{});
     data.lens = 0;
     displayMode = 0;
     drawOption = 3;
@@ -92,9 +119,7 @@
 
 kglWorldViewInfo LK_ParaCamera::ViewInfo(const kglMatrix44& global)
 {
-    const kglParaCameraFrame f = WorldFrame(global);
-    const kglVector4 d = kglCameraUnit(f.target - f.eye);
-    return {kglViewKindOfDirection(d), 0, f.eye, d};
+    return ViewInfoOf(WorldFrame(global));
 }
 
 int LK_ParaCamera::SetUp(uint32_t flags)
@@ -119,9 +144,9 @@
     d.LoadIdentity();
     const bool attached = frame && bkImage.Drawable(CAMBKIMG_ATTACHED_TO_MODEL);
 
-    const kglVector4 dir = kglCameraUnit(worldFrame.target - worldFrame.eye);
+    const kglVector4 dir = ViewDirection(worldFrame);
     // The world's view info is rewritten on each set-up, picking included.
-    world->viewInfo = {kglViewKindOfDirection(dir), 0, worldFrame.eye, dir};
+    world->viewInfo = ViewInfoOf(worldFrame);
 
     kglBBox box = SceneBox(*world, ViewableBox(*world->GetBoundingBoxCache()));
     // The origin joins the box so that an image attached to the model lies inside the depth range.
@@ -213,11 +238,8 @@
     // previousFrame keeps the world frame as it was before the restore.
     previousFrame = worldFrame;
     if (store)
-        homeFrame = {data.eye, data.target, data.up, data.zoom};
-    data.eye = homeFrame.eye;
-    data.target = homeFrame.target;
-    data.up = homeFrame.up;
-    data.zoom = homeFrame.extent;
+        homeFrame = FrameOf(data);
+    ApplyFrame(data, homeFrame);
     kglWorld* world = World();
     kglLeaf* plane = world ? world->currentCPlane : nullptr;
     if (!plane)
@@ -261,10 +283,7 @@
         return 0;
     // The loaded placement goes to both homeFrame and data, so a loaded camera opens at its home
     // view.
-    data.eye = home.eye;
-    data.target = home.target;
-    data.up = home.up;
-    data.zoom = home.extent;
+    ApplyFrame(data, home);
     if (!ReadBkImage(s))
         return 0;
     // Files older than the environment build end after the background image, and the display
